The group-control panel should remember a running application or stop when its member list is refreshed. Today the busy mark belongs to one row, and a refresh replaces that row with a fresh one. A viewer whose application is still unanswered can then click again and send a second one. A member who is listed both before and after a refresh should stay busy until the answer arrives, and should then be free again. This should also hold when the list is refreshed while the confirmation question is open. Which answers show a toast should not change.

`AskAndRun` refuses a row whose `busy` mark is set, which is how the panel keeps a viewer from sending the same request twice. The mark is a field of the row object, and the row object does not last. `SetMemberList` rebuilds all rows from scratch, and the comment above it says that row state does not carry over. The group manager rebuilds the rows whenever the room's speech list changes, so an unrelated member starting to speak is enough to lose the mark.

Take a viewer with id "u1" who applies to speak. His row, call it A, gets `busy = true`, and the call goes out. Before the answer comes, another member starts speaking and the list is rebuilt with a new row B for "u1", whose `busy` is false. A click on B passes the `data->busy` check, so the question appears again and a yes sends a second application. When the first answer arrives, the callback clears only A, which the panel no longer lists.

Copying the mark from A to B solves only half of this, because the callback holds A and would never free B. The viewer would then be locked out until some later rebuild happened to find no busy row. Setting, carrying over and clearing the mark therefore have to work together, with the viewer id as the link between the old and new rows.

In `SetMemberList`, I look through the rows about to be replaced and mark each new row whose `viewerId` matches a busy one. In `AskAndRun`, every change of the mark goes through one helper, which sets it on the held row and on the rows the adapter lists now under the same id. In the example, B starts with `busy = true` and a click on it is refused. The answer then clears both A and B, and the next click asks the question as usual.

The helper also covers a refresh that happens while the question is open. In that case the row that was clicked has already been replaced when the viewer says yes. The present line `held->busy = true` marks only the replaced row, so its successor stays clickable during the call. With the helper, the successor is marked as well, and any further rebuild carries the mark on from there.

The callback may run late, so it must not rely on the panel still existing. I give it a `std::weak_ptr` to the adapter instead of the raw panel pointer. If the adapter is gone, only the held row is touched, and if the panel is merely closed, clearing a mark on its rows does no harm. A flag shared between old and new rows would be an alternative, but it needs a new field in the row class, and the viewer id already identifies the member well enough.

The order around the call has to stay as it is. The mark is set first, because the answer may arrive while the call is still running, and a call that finds no receiver clears it again on all the same rows. The toast still depends on `held->itemWnd`, so an answer whose original row has lost its window stays silent as before. One limit remains: a member who is missing from one rebuild and returns in a later one starts unmarked, since no listed row connects the two. The avatar path still does not carry over, and the comment on `SetMemberList` has to name the busy mark as the exception.

A test should apply, keep the completion, rebuild the list and check that the new own row is busy and that another click sends nothing. It should then run the completion and check that the row is free. A second case should replace the list during the question, and a third should rebuild twice before the answer. It is also worth checking that other members' rows stay free and that a completion run after the panel has closed is harmless.

@@ -129,7 +129,8 @@
 }
 
 // Rebuilds all rows from scratch, so row state such as a downloaded avatar path does not carry
-// over. `own` may be null; then no row counts as the viewer's own and only speakers are listed.
+// over. The exception is the busy mark, which a member listed before and after the rebuild keeps.
+// `own` may be null; then no row counts as the viewer's own and only speakers are listed.
 void GDCtrlViewerWnd::SetMemberList(const std::vector<ViewerSpeechInfo*>& list, ViewerSpeechInfo* own) {
     auto make = [own](const ViewerSpeechInfo& info) {
         auto* row = new MemberViewData;
@@ -164,6 +165,14 @@
     // which then moves it to the top.
     if (own && !ownFound) rows.push_back(make(*own));
     std::stable_sort(rows.begin(), rows.end(), CompareMemberItems);
+    // An application or stop under way belongs to the member and not to the row it was started
+    // from, so the member's new row stays busy until the answer clears it (see SetBusy).
+    for (const MemberViewData* old : memberAdapter_->Items()) {
+        if (!old->busy) continue;
+        for (MemberViewData* row : rows) {
+            if (row->viewerId == old->viewerId) row->busy = true;
+        }
+    }
     // The old rows leave their windows before they go: a window never points at a row that may be freed, and a late
     // answer of an old row paints nothing.
     recycledrows::DetachAll(memberAdapter_->Items());
@@ -268,9 +277,24 @@
 
 namespace {
 
-// Runs a row action after the user's yes: busy while it runs, its answer toasted while the row is on screen.
+// Sets or clears the busy mark of a member: on `held`, the row the action was started from, and on
+// the rows listed now for the same viewer, which differ from it once the list has been replaced.
+template <class Row>
+void SetBusy(Row* held, const std::weak_ptr<ItemDataProvider<Row>>& rows, bool busy) {
+    held->busy = busy;
+    // The adapter goes with the panel, and an answer may come later than that.
+    const std::shared_ptr<ItemDataProvider<Row>> listed = rows.lock();
+    if (!listed) return;
+    for (Row* row : listed->Items()) {
+        if (row->viewerId == held->viewerId) row->busy = busy;
+    }
+}
+
+// Runs a row action after the user's yes: the member is busy while it runs, even if the list is
+// replaced meanwhile; its answer is toasted while the row is on screen.
 template <class Row, class Call>
-void AskAndRun(win::HWND owner, Row* data, const wchar_t* question, const char* ok, const char* failed,
+void AskAndRun(win::HWND owner, Row* data, const std::shared_ptr<ItemDataProvider<Row>>& adapter,
+               const wchar_t* question, const char* ok, const char* failed,
                const base::WeakToken::Ref& alive, Call call) {
     // A row with an action under way is refused before the question is even asked.
     if (data->busy) {
@@ -282,11 +306,12 @@
     const int answer = MyMsgBox::Show(owner, question, kTitle, kTwoButtons);
     // The panel may have been closed while the question was shown.
     if (answer != kYes || !alive.IsValid()) return;
+    const std::weak_ptr<ItemDataProvider<Row>> rows = adapter;
     // Set before the call, because the answer may arrive while the call is still running; setting
     // it afterwards would leave the row busy for good.
-    held->busy = true;
-    const bool sent = call(held->viewerId, [held, ok, failed](int code, std::string message) {
-        held->busy = false;
+    SetBusy(held.get(), rows, true);
+    const bool sent = call(held->viewerId, [held, rows, ok, failed](int code, std::string message) {
+        SetBusy(held.get(), rows, false);
         // The busy mark is cleared in any case, but a row that has lost its window, for instance
         // because the list was replaced meanwhile, shows no toast.
         if (!held->itemWnd) return;
@@ -297,13 +322,13 @@
         PopupTip::Show(message.empty() ? std::string(failed) : message, PopupTip::kWarning, kRowToastMs, nullptr);
     });
     // False means that no receiver was set, so no answer will come to clear the mark.
-    if (!sent) held->busy = false;
+    if (!sent) SetBusy(held.get(), rows, false);
 }
 
 }  // namespace
 
 void GDCtrlViewerWnd::OnRequestSpeech(MemberViewData* data) {
-    AskAndRun(GetHwnd(), data, kApplyQuestion, kApplied, kApplyFailed, alive_.Token(),
+    AskAndRun(GetHwnd(), data, memberAdapter_, kApplyQuestion, kApplied, kApplyFailed, alive_.Token(),
               [this](const std::string&, ResultCallback done) {
                   // The callback is copied so that replacing the member during the call cannot
                   // destroy the function being run. The viewer id is unused, as an application is
@@ -316,7 +341,7 @@
 }
 
 void GDCtrlViewerWnd::OnStopSpeech(MemberViewData* data) {
-    AskAndRun(GetHwnd(), data, kStopQuestion, kStopped, kStopFailed, alive_.Token(),
+    AskAndRun(GetHwnd(), data, memberAdapter_, kStopQuestion, kStopped, kStopFailed, alive_.Token(),
               [this](const std::string& viewerId, ResultCallback done) {
                   StopSpeechFunc stop = onStopSpeech_;
                   if (!stop) return false;
